In the tier-rate builder, the equations find the tier rates and tier limits through position formulas that restate the order in which the variables are appended. The tier rates' port codes are simply their variable positions. If the variable order ever changes, both go wrong silently, because the number of non-zeroes stays the same. The equations should refer to the variables where the builder actually placed them, and the port codes should follow from the tier number alone. Variable names, positions, spec letters, port codes and the order of the non-zeroes must stay exactly as they are today.

The builder states its variable order twice. It first appends the total rate, then N + 1 tier rates, then N tier limits. The lambdas `rate` and `limit` then recompute where those variables must have landed, as `1 + k` and `n + 2 + k`. The calls to `b.variable` already return the real positions, but only `total` is kept for the equations. The position `v` of each tier rate is dropped at the end of its loop pass, and the positions of the tier limits are ignored completely.

The port codes have the same weakness in another form. `b.port(v, v)` gives a tier rate its own position as its port code. That is right only because the total rate is at position 1 with port 1, so tier rate k is at position k + 1 and also needs port k + 1. Nothing in the call says that these two numbers agree by arrangement. A port code is something that the outside relies on, while a position is an internal matter of the block, so I want the two kept apart.

Suppose someone later appends one more variable right after the total rate, with `limits` equal to 2. The tier rates then land on positions 3, 4 and 5, but `rate(1)` still answers 2, which is the new variable. The tier rates' port codes also shift from 2, 3, 4 to 3, 4, 5. Equation 1 still gets four non-zeroes and the other two equations still get four and three, so the total is still 11. A check that compares counts, as the builder's self-check does, probably finds nothing wrong with the non-zeroes, although several of them name the wrong variable.

I therefore take each group's position from the builder at the moment the group is appended. A small `Run` holds the value of `b.nvar()` just before the first item, and `at(k)` returns item k of that group. `numbered_variables` appends the whole group in one loop, so its items are consecutive by construction. `add_variables` returns the total rate's position and the two runs together. The order is then written down in one place, and the equations only ask for `vars.rates.at(k)` or `vars.limits.at(k)`.

A vector of positions per group would also work, but it stores numbers that always follow each other, and it adds allocations for no gain. Moving the two formulas into named functions would read better, yet it would still repeat the order by hand, which is the actual problem. I leave the equations in the body of `nuv_tier_build`, because their comments and loops already describe them well. Only their references to the variables need to change.

With `limits` equal to 2, the present lines put the total rate at 1, the tier rates at 2, 3, 4 and the tier limits at 5, 6. Equation 2 records variables 3, 1, 5, 6 and equation 3 records 4, 1, 6. In the new code the rate run starts after position 1 and the limit run after position 4, so `rates.at(2)` is 3, `limits.at(1)` is 5 and `limits.at(2)` is 6. The two equations record the same variables in the same order. The port codes become `kTotalPort + k`, which gives 2, 3, 4 as before.

The smallest case is `n` equal to 0, which is also what a negative `limits` becomes. The present code appends the total rate and one tier rate at position 2 with port 2, and the loop over tier limits does not run. The new code does the same. The limit run is then empty, and the loop that would ask for one of its items starts at 1 and ends at `n`, so it never runs either.

Arrays that are sized too small need some care. The builder advances its variable counter even when a position is outside the sized range, so `b.nvar()` still gives the right start for the next group. Each tier rate still gets one `variable`, one `spec` and one `port` call, so the number of skipped writes also stays the same. The spec letters and port codes are now set after all tier rates are named instead of between them. These calls write to separate arrays, so that order has no effect on the result.

The signature is untouched, so `nuv_tier_create_cfg` needs no change. A test should pin the full result for two tier limits: the six variable names, the port codes 1 to 4 on the first four variables and 0 on the limits, the letter 'B' on the three tier rates, and the eleven equation and variable pairs in order. Such a test passes on the present code as well, which is exactly what a restructuring like this needs. A second case with one tier limit is worthwhile, because there the last equation is also the first one with a limit and records variables 3, 1, 4.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kName = 65;
+constexpr int64_t kTotalPort = 1;  // tier rate k has port kTotalPort + k
 
 // A variable name: upper-cased, then its inner blanks to underscores.
 std::string variable_name(const std::string& text) {
@@ -19,6 +20,42 @@
   SARQ_UPPER(name, text.data(), kName, static_cast<int64_t>(text.size()));
   SARQ_BLNK2BAR(name, kName);
   return std::string(text::view(name, kName));
+}
+
+// A run of variables appended one after another; item k counts from 1.
+struct Run {
+  int64_t before;  // the position before the first item
+  int64_t at(int64_t k) const { return before + k; }
+};
+
+// Appends count variables named "<stem> 1", "<stem> 2" and so on.
+Run numbered_variables(build::Builder& b, const std::string& stem, int64_t count) {
+  const Run run{b.nvar()};
+  for (int64_t k = 1; k <= count; ++k) {
+    b.variable(variable_name(stem + " " + std::to_string(k)), 0);
+  }
+  return run;
+}
+
+// Where the block's variables stand.
+struct Variables {
+  int64_t total;
+  Run rates;   // N + 1 tier rates
+  Run limits;  // N tier limits
+};
+
+// Appends the total rate (port 1), the tier rates (ports 2 .. N + 2) and the
+// tier limits (no port). This alone settles their order.
+Variables add_variables(build::Builder& b, int64_t n) {
+  const int64_t total = b.variable(variable_name("Total rate"), 0);
+  b.port(total, kTotalPort);
+  const Run rates = numbered_variables(b, "Tier rate", n + 1);
+  for (int64_t k = 1; k <= n + 1; ++k) {
+    b.spec(rates.at(k), 'B');
+    b.port(rates.at(k), kTotalPort + k);
+  }
+  const Run limits = numbered_variables(b, "Tier limit", n);
+  return {total, rates, limits};
 }
 
 }  // namespace
@@ -45,30 +82,19 @@
   b.preset('N');
 
   const int64_t n = std::max<int64_t>(limits, 0);
-  // Variables: the total rate (port 1), the tier rates (ports 2 .. N + 2),
-  // the tier limits (no port).
-  const int64_t total = b.variable(tier::variable_name("Total rate"), 0);
-  b.port(total, 1);
-  for (int64_t k = 1; k <= n + 1; ++k) {
-    const int64_t v = b.variable(tier::variable_name("Tier rate " + std::to_string(k)), 0);
-    b.spec(v, 'B');
-    b.port(v, v);
-  }
-  for (int64_t k = 1; k <= n; ++k) b.variable(tier::variable_name("Tier limit " + std::to_string(k)), 0);
-  const auto rate = [](int64_t k) { return 1 + k; };       // tier rate k
-  const auto limit = [n](int64_t k) { return n + 2 + k; };  // tier limit k
+  const tier::Variables vars = tier::add_variables(b, n);
 
   // Equation 1: the total and every tier rate.
   const int64_t first = b.equation("Tier rate 1");
-  b.nz(build::kNzB, first, total);
-  for (int64_t k = 1; k <= n + 1; ++k) b.nz(build::kNzB, first, rate(k));
+  b.nz(build::kNzB, first, vars.total);
+  for (int64_t k = 1; k <= n + 1; ++k) b.nz(build::kNzB, first, vars.rates.at(k));
   // Equation k + 1: tier rate k + 1 between limit k and limit k + 1.
   for (int64_t k = 1; k <= n; ++k) {
     const int64_t e = b.equation("Tier rate " + std::to_string(k + 1));
-    b.nz(build::kNzB, e, rate(k + 1));
-    b.nz(build::kNzB, e, total);
-    b.nz(build::kNzB, e, limit(k));
-    if (k < n) b.nz(build::kNzB, e, limit(k + 1));
+    b.nz(build::kNzB, e, vars.rates.at(k + 1));
+    b.nz(build::kNzB, e, vars.total);
+    b.nz(build::kNzB, e, vars.limits.at(k));
+    if (k < n) b.nz(build::kNzB, e, vars.limits.at(k + 1));
   }
 
   build::CheckOptions co;
